When a diagram is long enough to be split over several pages, whether in a PDF or on a printer, every sheet carries the same title. Nothing says which sheet it is or how many belong together, so a loose stack is hard to sort and a missing sheet goes unnoticed.

Please mark each sheet of a multi-page diagram with its number and the total, plus a small indication of which part of the exported range it covers. The mark should sit in the title area at the top right. Single-page output, SVG and PNG should look as they do now.

`PaintDiagramPages` asks `diagramexport::PageRegions` for a list of regions and loops over them. It calls `newPage` before each region after the first and hands the region to `PaintDiagramPage`. The only text passed along is `options.title`, which is the same on every turn of the loop. The index `i` decides about `newPage` and selects the region, but it never reaches the paper.

So a diagram cut into five regions gives five sheets with the same heading. The hours drawn on a sheet help a reader order them, but the total is nowhere. If the last sheet is lost, the other four still look like a complete set. This matters most on paper, and the print command goes through `PaintDiagramPages` just as the PDF export does.

The number has to be added in this loop, because it is the one place that knows both the index and `regions.size()`. `diagramexport::DrawPage` receives a single region and no position in a sequence. Putting the number into the title string would be the shortest solution, for example "plan 2 / 5". However, the number would then move with the length of the title, and it could not show the position within the range. I prefer a separate label in a fixed corner of the sheet.

`PaintDiagramPage` is the wrong place for it. According to the comment at the top of the file, SVG and PNG paint the whole region once with that same routine, and a picture has no sheet number. Its signature is also public, and I want to leave that alone. A local helper, called from the loop after the page is painted, keeps the pictures out of it without a special case.

The room for the label is the title band, which `diagramexport::kTitleHeight` gives as 30 drawing pixels above the region. Using it means I need not reserve a footer. A footer would change the aspect passed to `PageRegions`, and with it possibly the cuts and the number of pages. With the band, the aspect, the regions and the scale of the drawing all stay as they are.

The band shrinks with the drawing, so the label has to know the scale that `PaintDiagramPage` uses. Today that is a `std::min` of two ratios inside the function. I move this expression into `FitScale` and use it in both places, because a second copy could drift and let the label run into the hour labels. The expression itself is unchanged, so pages are placed as before.

Sizes should not depend on the device resolution. `QtCanvas` in document mode is declared to treat font sizes as those of a 96 dpi screen, so I scale the painter by `logicalDpiX` divided by `kResolution` and lay the label out in units of 1/96 inch. That factor is 1 on a 96 dpi writer and 12.5 on a 1200 dpi printer. Multiplying the band by the fit scale and dividing it by this factor gives practically the same height on both devices.

Take a paint area of 1047 x 718 pixels at 96 dpi and a page region of 900 x 600. With the title band the content is 900 x 630, the two ratios are about 1.163 and 1.140, and the smaller one wins. The band is then about 34 units high. Half of that is 17, so the font size is capped at 9 points and the bar at 5 units. Under the present lines, the second of five such sheets shows only the title; under the new ones it also shows "2 / 5" at the right edge.

A tall diagram is the harder case. With a region 2370 pixels high the content is 2400 high, the scale is about 0.3 and the band shrinks to about 9 units. A fixed 9-point text is 12 units before any line spacing and would reach into the drawing. Taking half the band height as the point size gives about 4.5 points, or 6 units, which leaves room for the line spacing. That is small, but the title shrinks by the same scale, and covering hour labels would be worse.

For the position I draw a bar 60 units wide that stands for the width of `options.region`, and fill the part that the sheet's region covers. If the whole region starts at 0 and is 6000 wide, a sheet from 2000 to 3000 covers the shares from one third to one half, so the bar is filled from 20 to 30. Each page probably includes some width for the station names on its left, so neighbouring sheets can overlap a little on the bar. It is a guide to the order and not a time scale. The shares are clamped to 0 and 1, so a region reaching past the edge cannot paint outside the bar.

A long title could reach the right corner. I therefore paint a white ground behind the label first, so the number stays readable and the end of the title is covered instead. The corner belongs to the sheet and not to the content, because content narrower than the sheet starts at the left and would otherwise pull the label inwards. All labels of one export therefore end at the same distance from the right edge.

The painter state needs care. `PaintDiagramPage` restores its transform and clip before it returns, so the label starts from the plain page coordinates. The helper does its own save and restore, so the 12.5 of a printer does not multiply from sheet to sheet. The font family comes from the painter, so I introduce no font name of my own, and the text goes through the canvas in document mode so that a PDF reader should be able to find the number.

With a single region the helper is not called at all, so a one-page PDF gets no "1 / 1" and is painted as before. The helper also returns early for empty content or an empty whole region, because both widths are used as divisors. I leave timetables alone: they take another path, and whether their pages already show a number still has to be checked there.

A test should export a range long enough for several pages and confirm that the page count still equals the size of `PageRegions`, so the label has not caused an extra `newPage`. It should also find "1 / n" and "n / n" in the text of the PDF, and find no such text when the range fits on one page. Painting the same regions at two resolutions and comparing the label's place in inches would pin down the unit scaling. The tall diagram is best checked by looking at the output, since the exact line height depends on the installed font.

@@ -3,7 +3,8 @@
  * caller or into a file. The file exports open a temporary file, put a Qt writer or an image on
  * top of it, paint, and swap the result in only when both drawing and writing succeeded. PDF
  * diagrams are cut into page regions that are painted one after the other, while SVG and PNG paint
- * the whole region once with the same page routine. A painter has to be finished before its output
+ * the whole region once with the same page routine. The sheets of a diagram cut into several pages
+ * also get a label with their number and position. A painter has to be finished before its output
  * is committed, because the writers complete their data at that point.
  */
 #include "apps/velmarik/diagramexporter.h"
@@ -14,7 +15,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "editorcore/diagramdrawing.h"
@@ -33,9 +37,76 @@
 // is 4 GiB, so the allocation is still checked separately.
 constexpr int kMaxImageSide = 32768;
 
+// The label on the sheets of a diagram that takes several pages. Lengths are in page units of 1/96
+// inch. The font size (in points) and the bar height are upper limits: both shrink with the title
+// band when a tall diagram is scaled down.
+constexpr float kSheetFontSize = 9.0f;
+constexpr float kSheetBarWidth = 60.0f;
+constexpr float kSheetBarHeight = 5.0f;
+constexpr float kSheetGap = 6.0f;
+
 // The 10 mm margins leave 277 x 190 mm to paint on a landscape A4 sheet.
 QPageLayout Landscape(QPageSize::PageSizeId paper) {
     return QPageLayout(QPageSize(paper), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Target units per drawing pixel when the content is fitted into a target of this size. The page
+// and its sheet label both use it, so the label knows how high the title band came out. The
+// content must not be empty.
+double FitScale(const RectF& content, const QSizeF& target) {
+    return std::min(target.width() / content.width, target.height() / content.height);
+}
+
+// The share of the region's width that lies to the left of x, from 0 to 1.
+float ShareLeftOf(const RectF& whole, float x) {
+    return std::clamp((x - whole.x) / whole.width, 0.0f, 1.0f);
+}
+
+// Marks one sheet of several in the right corner of its title band: a bar that stands for the
+// whole region with this sheet's part filled, and "2 / 5" beside it. `unit` is the number of
+// device pixels in 1/96 inch.
+void PaintSheetLabel(QPainter& painter, const QRectF& target, double unit, const RectF& whole, const RectF& region,
+                     std::size_t number, std::size_t count) {
+    const RectF content = diagramexport::PageContent(region);
+    // Both widths are divisors below.
+    if (content.width <= 0 || content.height <= 0 || whole.width <= 0) return;
+    // The band as it stands on the paper. Its width is that of the sheet and not of the content, so
+    // the label keeps its corner on a last sheet that is not filled.
+    const float bandWidth = static_cast<float>(target.width() / unit);
+    const float bandHeight =
+        static_cast<float>(diagramexport::kTitleHeight * FitScale(content, target.size()) / unit);
+
+    painter.save();
+    painter.translate(target.x(), target.y());
+    painter.scale(unit, unit);
+    qt::QtCanvas canvas(painter, true);
+
+    Font font;
+    font.family = painter.font().family().toStdString();
+    // Half the band height in points is two thirds of it in page units, which leaves room for the
+    // line spacing: a band of 9 units gets a text of 4.5 points, or 6 units.
+    font.size = std::min(kSheetFontSize, bandHeight * 0.5f);
+    const std::string text = std::to_string(number) + " / " + std::to_string(count);
+    const PointF textSize = canvas.MeasureString(text, font);
+
+    // Laid out from the right edge: gap, text, gap, bar, gap.
+    const float textX = bandWidth - kSheetGap - textSize.x;
+    const float textY = std::max(0.0f, (bandHeight - textSize.y) / 2);
+    const float barX = textX - kSheetGap - kSheetBarWidth;
+    const float barHeight = std::min(kSheetBarHeight, bandHeight * 0.3f);
+    const float barY = (bandHeight - barHeight) / 2;
+    const float groundX = barX - kSheetGap;
+
+    // The white ground keeps the label readable when a long title reaches this far.
+    canvas.FillRectangle(Color::FromRgb(255, 255, 255), RectF{groundX, 0.0f, bandWidth - groundX, bandHeight});
+
+    const Color grey = Color::FromRgb(96, 96, 96);
+    const float from = ShareLeftOf(whole, region.x) * kSheetBarWidth;
+    const float to = ShareLeftOf(whole, region.x + region.width) * kSheetBarWidth;
+    canvas.FillRectangle(grey, RectF{barX + from, barY, to - from, barHeight});
+    canvas.DrawRectangle(Pen{grey, 0.5f}, RectF{barX, barY, kSheetBarWidth, barHeight});
+    canvas.DrawString(text, font, Color::FromRgb(0, 0, 0), PointF{textX, textY});
+    painter.restore();
 }
 
 // Writes through a temporary file next to the target and replaces the target only on success.
@@ -80,7 +151,7 @@
     const RectF content = diagramexport::PageContent(region);
     // An empty region would divide by zero in the scale.
     if (content.width <= 0 || content.height <= 0) return;
-    const double scale = std::min(target.width() / content.width, target.height() / content.height);
+    const double scale = FitScale(content, target.size());
     // Paired with the restore at the end; without it the transform and clip of one page would
     // carry over to the next.
     painter.save();
@@ -103,6 +174,9 @@
     // Starts at 0,0 and not at the page margin, because the painter's origin on a paged device is
     // already the corner of the printable area.
     const QRectF target(QPointF(0, 0), QSizeF(page.size()));
+    // Device pixels in 1/96 inch: 1 on the PDF writer set up here, 12.5 on a 1200 dpi printer. It
+    // gives the sheet labels the same size on paper everywhere.
+    const double unit = device.logicalDpiX() / static_cast<double>(kResolution);
     const float aspect = page.height() > 0 ? static_cast<float>(page.width()) / static_cast<float>(page.height()) : 0.0f;
     const std::vector<RectF> regions = diagramexport::PageRegions(drawing, options.region, aspect);
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -110,6 +184,11 @@
         // leave a blank sheet in front.
         if (i > 0) device.newPage();
         PaintDiagramPage(painter, target, drawing, regions[i], options.title);
+        // Painted after the page, whose white ground would cover it. A diagram on a single sheet
+        // needs no number.
+        if (regions.size() > 1) {
+            PaintSheetLabel(painter, target, unit, options.region, regions[i], i + 1, regions.size());
+        }
     }
 }
 
